After a fork, the child holds handles of threads that were not copied into it. Nothing in the child ever signals these handles, so code that waits for such a thread, for example during cleanup at exit, waits forever, and the exit code stays `STILL_ACTIVE`. Once a process has started threads here, its forked child should see the open handles of those missing threads as signalled, with exit code 0xFFFFFFFF if the thread had not returned one. Waits of missing threads should no longer take signals or block the child. The thread that forked must stay running.

The handle of a thread is signalled in exactly one way: the thread destroys its `threadEnd`, and `~ThreadEnd` calls `SignalThreadEnd(object)`. That works as long as the thread lives in the same process as whoever waits for it. After `fork` the child has a copy of the memory but only one thread, a copy of the one that called `fork`. The other threads never run their destructors there, so their objects keep the state that they had at the moment of the fork.

The file already knows about forks, but only in part. `FetchThreadId` registers a child handler with `pthread_atfork`, and all that this handler does is set `cachedThreadId` back to 0. The thread id is therefore right in the child, while the object table still describes the threads of the parent. I want to extend this handler, because it already runs at the right moment and in the right process.

Take a worker whose object has generation 1. Its word is 256 for the generation plus `kOpen`, `kThread` and `kManualReset`, which gives 263. In the child this word stays at 263 today, so a wait without a deadline does not return, and `GetExitCodeThread` gives 259, which is `STILL_ACTIVE`. With the change the child's handler adds `kSignalled`, the word becomes 271, the wait returns at once, and the exit code reads as 0xFFFFFFFF.

The lists of waiters have the same problem. If another thread of the parent was waiting for that worker, the word is 279, because `kHasWaiters` adds 16. The waiter's node lies on the stack of a thread that the child does not have. For an automatic event this matters even more: the child sets the event, the signal goes to the missing waiter, and a real wait in the child gets nothing. So the handler clears `kHasWaiters` and both list pointers, and 279 becomes 271 as well.

Clearing the lists completely is correct because the only surviving thread was inside `fork`, not inside a wait. Each node therefore belongs to a thread that is gone. I do not walk the list to remove nodes one by one, since a thread may have been changing it when the fork happened. `SettleObject` tests `firstNode` as well as the flag and then only overwrites the pointers, so it follows no pointer that may be half written.

The dispatcher's lock needs the same care. Another thread may have held `dispatcherLock` at the fork, and in the child nobody would ever release it. The usual remedy is to take the lock in a prepare handler and release it on both sides. I decide against that: prepare handlers registered earlier run later, so they would run with our lock held, and a handler that takes a lock whose holder is calling `SetEvent` could deadlock the parent.

Instead, the child constructs the lock anew with `std::construct_at` and then takes it normally. This is safe because no other thread exists there, and the lists that the lock guards are reset right afterwards, so it does not matter in which state the previous holder left them. The parent does no additional work in its fork. The guard that follows has nobody to compete with, but it keeps clang's thread safety analysis satisfied, since `firstNode` and `lastNode` are declared as guarded by this lock.

The thread that forked is the exception that must not be lost. If it is one of ours, it goes on in the child and will signal its own object later, so its handle must stay unsignalled. I cannot find this out through `threadEnd.object`: using `threadEnd` in a thread of the host constructs it, and its destructor would then call `SignalThreadEnd` with a null pointer. A separate `ownThread` pointer with constant initialisation has no destructor and is null in threads of the host.

`RunThread` sets `ownThread` next to `threadEnd.object`, and `~ThreadEnd` clears it before it signals. The clearing matters because the slot can be reused as soon as the object is signalled and closed, and a stale pointer could then exempt a different thread. I give the variable the same early TLS model as `cachedThreadId`, so that reading it in the child's handler does not have to allocate thread-local storage.

For the exit code I do not want a missing thread to look successful. `_beginthreadex` stores 0 in `exitCode` at the start, and a child would read that 0 once the handle is signalled. I store `kNoExitCode` there instead. Until a thread is signalled, `GetExitCodeThread` answers `STILL_ACTIVE`, and a thread that returns normally overwrites the value before it signals, so the new start value shows up only after a fork. A thread that had already stored its result keeps it.

To find the threads I scan the table instead of keeping a list of running threads. A list would need its own lock or atomics on every start and end, and that lock could itself be held at a fork. The scan costs one pass over `firstChunk` and over whatever further chunks exist, in the child only. `SettleObject` stores a word only when it changes, so that the child does not copy pages for slots without anything to settle.

Threads whose handle was closed before the fork are a small compromise. Nobody in the child can ask about them, so they need no signal, but their slots are not reused there. Recycling them would require telling a closed running thread from a slot that is already free, and the failed start in `_beginthreadex` also leaves a closed word without `kSignalled`. Putting a free slot on the free list twice would be much worse than losing a few slots in a child.

The registration stays in `FetchThreadId`. `RunThread` calls `GetCurrentThreadId` before it publishes the id, and `_beginthreadex` waits for that id before it returns, so the handler is in place before any caller holds a handle. What still has to be checked is whether another child handler in the program starts a thread. If it ran before this one, the new thread would be marked as ended. `ChangeNotifications.cpp` keeps a thread of its own and is the first place to look.

A test should start a worker that blocks on an event, fork, and let the child check that a wait on the worker's handle returns `WAIT_OBJECT_0` and that the exit code is 0xFFFFFFFF, while the parent still sees `STILL_ACTIVE`. A second case should fork from inside a thread started here and check in the child that its own handle is not signalled. A third should leave a thread waiting on an automatic event, fork, set the event in the child and take it there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How a thread's handle works, with events and waits: Dispatcher.h.
+// How a thread's handle works, with events and waits: Dispatcher.h. What a forked child makes of
+// the handles that it inherits: SettleForkedChild.
 #include "velta/platform/posix/Dispatcher.h"
 #include "velta/platform/posix/Futex.h"
 #include "velta/platform/posix/KernelThread.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include <pthread.h>
 #include <sched.h>
@@ -23,10 +25,71 @@
 constinit thread_local DWORD lastError = ERROR_SUCCESS;
 constinit thread_local DWORD cachedThreadId = 0;
 
+namespace {
+
+/// The exit code of a thread that a forked child lacks, if its entry had not returned before.
+constexpr std::uint32_t kNoExitCode = 0xFFFFFFFF;
+
+/// The calling thread's own object; null in a thread of the host, and from its signal on.
+///
+/// Kept beside `threadEnd`, since to look at that one constructs it, and a thread of the host would
+/// get a destructor to run. Early, so that a forked child reads it without an allocation.
+VELTA_POSIX_EARLY_TLS constinit thread_local WaitableObject* ownThread = nullptr;
+
+/// Takes from an object what the threads that a forked child lacks have left in it.
+///
+/// An open thread other than the calling one becomes signalled. A closed one stays as it is: nobody
+/// can ask for it, and its slot, which cannot safely be told from a free one, is not used again.
+void SettleObject(WaitableObject* object) noexcept VELTA_REQUIRES(dispatcherLock) {
+  const std::uint64_t word = object->word.load(std::memory_order_relaxed);
+  // Whoever waited is gone: the thread that forked was in no wait. The list may be half changed, so
+  // it is dropped without a look at its nodes.
+  if ((word & kHasWaiters) != 0 || object->firstNode != nullptr) {
+    object->firstNode = nullptr;
+    object->lastNode = nullptr;
+  }
+  std::uint64_t settled = word & ~kHasWaiters;
+  constexpr std::uint64_t kOpenThread = kOpen | kThread;
+  if ((word & kOpenThread) == kOpenThread && object != ownThread) {
+    settled |= kSignalled;
+  }
+  // Most slots have nothing to settle: a store to each would copy all their pages.
+  if (settled != word) {
+    object->word.store(settled, std::memory_order_release);
+  }
+}
+
+void SettleChunk(WaitableObject* chunk) noexcept VELTA_REQUIRES(dispatcherLock) {
+  for (std::uint32_t i = 0; i < kObjectsPerChunk; ++i) {
+    SettleObject(&chunk[i]);
+  }
+}
+
+/// Runs in a forked child, whose only thread is a copy of the one that forked.
+///
+/// That thread has another id now. The others were not copied and will never signal their ends, so
+/// this does it for them: else whoever waits for one of them in the child would wait forever.
+void SettleForkedChild() noexcept {
+  cachedThreadId = 0;
+  // A thread that is not here may have held the lock. To take it before each fork instead would
+  // hold it while the fork handlers of others run.
+  std::construct_at(&dispatcherLock);
+  const FutexGuard lock(dispatcherLock);
+  SettleChunk(firstChunk);
+  for (Atomic<WaitableObject*>& entry : furtherChunks) {
+    WaitableObject* const chunk = entry.load(std::memory_order_acquire);
+    if (chunk != nullptr) {
+      SettleChunk(chunk);
+    }
+  }
+}
+
+}  // namespace
+
 DWORD FetchThreadId() noexcept {
-  // A forked child continues on a copy of this thread, under another id.
+  // Each thread of ours comes here before its handle is given out, so no fork misses an open one.
   [[maybe_unused]] static const int registered =
-      ::pthread_atfork(nullptr, nullptr, [] { cachedThreadId = 0; });
+      ::pthread_atfork(nullptr, nullptr, &SettleForkedChild);
   cachedThreadId = KernelThreadId();
   return cachedThreadId;
 }
@@ -67,7 +130,10 @@
   ThreadEnd() = default;
   ThreadEnd(const ThreadEnd&) = delete;
   ThreadEnd& operator=(const ThreadEnd&) = delete;
-  ~ThreadEnd() { SignalThreadEnd(object); }
+  ~ThreadEnd() {
+    ownThread = nullptr;  // once signalled, the slot may become another thread's
+    SignalThreadEnd(object);
+  }
 
   WaitableObject* object = nullptr;
 };
@@ -80,6 +146,7 @@
 void* RunThread(void* argument) noexcept {
   auto* const thread = static_cast<WaitableObject*>(argument);
   threadEnd.object = thread;
+  ownThread = thread;
   thread->threadId.store(::GetCurrentThreadId(), std::memory_order_release);
   FutexWake(&thread->threadId, 1);
   const unsigned exitCode = thread->entry(thread->argument);
@@ -103,7 +170,8 @@
   thread->entry = entry;
   thread->argument = argument;
   thread->threadId.store(0, std::memory_order_relaxed);  // released by Publish, as all of it is
-  thread->exitCode.store(0, std::memory_order_relaxed);
+  // Seen only in a forked child that lacks the thread: until its end it counts as STILL_ACTIVE.
+  thread->exitCode.store(kNoExitCode, std::memory_order_relaxed);
   const HANDLE handle = Publish(thread, kThread | kManualReset);
   const int error = StartKernelThread(&RunThread, thread, stackSize);
   if (error != 0) {
